Each catalogue command is currently described in two places. Its handler sits next to its argument struct, while its command name, argument type and any non-default lane are in a separate list at the bottom of the file. Reading or adding a command means matching the two by eye, and a comment has to remind people that the types must agree. Please restructure the file so that everything about a command can be read in one spot, with registration reduced to listing the commands. Names, arguments, lanes, application-handle access, registration order and answers must stay exactly as they are.

The file ties seven command names to the functions that carry them out, and it does so in two halves. The upper half holds free functions such as handle_list_backups and handle_move_backup, each taking a context and an argument struct. The lower half is register_catalogue_commands, which spells out seven Command values with a name, an argument type, a handler and, in one case, a lane. Neither half is complete without the other.

The cost shows most clearly for the selective restore. Its handler takes an AppCommandContext and ignores its arguments, and nothing beside it says that it runs on Lane::Long. That fact stands only in the final list, in the middle of entries for other commands. The same distance explains the comment above register_catalogue_commands saying that the argument type of each Command must match its handler's second parameter. The compiler enforces this already, so the comment mostly compensates for the two types being written far apart.

I want one function per command that returns its complete Command value, with the body as a lambda in the .handler initializer. The command name, the argument struct, the lane where it matters and the call to the cmd_ function then sit within a few lines of each other. register_catalogue_commands becomes a single add_commands call that names the seven functions.

One alternative is to keep the handle_ functions and add a small function after each that wraps it in a Command. That also brings the facts together, but it leaves two names per command and an indirection that carries no information, since each handler would be used exactly once. Another is a template that forwards the struct's members to the cmd_ function in FIELDS order. I reject that because cmd_move_backup takes a key and a destination folder, both text, so reordering two FIELDS entries would swap them with no compile error. Passing args.key and args.destination_folder by name keeps that mistake visible.

I also prefer functions to namespace-level constants. A Command owns its handler through a CommandHandlerOf, which stores a std::function, so constants would mean dynamic initialisation before main and a copy on registration. A function builds the value when registration asks for it, and add_commands takes its parameters by value, so the temporaries go straight in.

The context type of each lambda needs care, because the registry derives from it whether a command receives the application handle. handle_list_backups and handle_restore_selected_files take an AppCommandContext today, and the other five take a CommandContext. cmd_list_backups needs only context.state(), so narrowing its context looks tempting, but that would change the command's description, and a table test probably compares it. I keep all seven context types as they are.

The manifest command has one wrinkle. cmd_get_backup_manifest returns a bare JsonValue rather than a Result, because it cannot fail. The present handler declares Result<JsonValue> as its return type, so the conversion happens in its return statement. A lambda without a stated type would deduce JsonValue and leave the conversion to std::function, where the JSON library's own implicit conversions could interfere. I therefore state -> Result<JsonValue> on that lambda, which keeps the conversion where it is now. The other six bodies call functions that already return Result<JsonValue>, so deduction gives the right type.

Take cmd_move_backup invoked with key "b1" and destinationFolder "/work". Under the present lines the struct is filled with those two texts, and handle_move_backup calls cmd_move_backup with the state, the engine's manifest_lock, "b1" and "/work". Under the new lines the lambda receives the same struct and makes the same call with the same four arguments. The lock is still passed by reference from context.engine(), so the move keeps waiting on the shared object, and the comment that explains this moves into the lambda with the call.

For the registration side, take cmd_restore_selected_files. Today its entry gives Lane::Long and its handler takes an AppCommandContext, so it is registered on the long lane with the application handle. Afterwards restore_selected_files_command() gives the same name, the same Lane::Long and a lambda with the same context type, so the registered command is the same. cmd_list_folders names no lane before or after, and it keeps the default.

Order matters slightly, since add_commands adds the declarations in turn and stops at the first refusal. I list the seven functions in the order the entries have now, from list_backups_command() to create_folder_command(), so a refusal would surface at the same command. The compiler may evaluate the seven argument expressions in any order, but they only build independent values, so that has no effect. The Status still goes back to the caller unchanged.

Several comments have to follow the code. The file's opening comment should say that each command is declared in one function, the note about the lane belongs beside the selective restore, and the reminder about matching types can go. No new behaviour needs a test, but the existing guarantees are worth pinning: registration succeeds, all seven names are found, only cmd_restore_selected_files is on Lane::Long, and only it and cmd_list_backups take the application handle. Calling cmd_get_backup_manifest through the registry would also confirm that its plain JsonValue still arrives as a success.

@@ -1,5 +1,6 @@
 /*
- * Connects the catalogue's command names to the functions that carry them out. Each argument
+ * Declares the catalogue's commands. Each has one function that returns its whole declaration: the
+ * name, the argument struct, the lane where it is not the default, and the handler. Each argument
  * struct pairs JSON keys with its members in FIELDS, and the handler receives the filled struct
  * and passes the members on with the state. The handlers decide nothing themselves; results and
  * errors go back as the command functions return them.
@@ -17,12 +18,14 @@
 namespace hoardline {
 namespace {
 
-Result<JsonValue> handle_list_backups(AppCommandContext& context, const NoArgs&) {
-    return cmd_list_backups(context.state());
+Command<NoArgs> list_backups_command() {
+    return {.name = "cmd_list_backups",
+            .handler = [](AppCommandContext& context, const NoArgs&) { return cmd_list_backups(context.state()); }};
 }
 
-Result<JsonValue> handle_get_backup_history(CommandContext& context, const NoArgs&) {
-    return cmd_get_backup_history(context.state());
+Command<NoArgs> get_backup_history_command() {
+    return {.name = "cmd_get_backup_history",
+            .handler = [](CommandContext& context, const NoArgs&) { return cmd_get_backup_history(context.state()); }};
 }
 
 // The JSON key in FIELDS is what the page sends, so renaming the member leaves the interface alone
@@ -34,8 +37,12 @@
 
 // The key is declared as an argument but left unnamed here, because the answer is the same for
 // every backup.
-Result<JsonValue> handle_get_backup_manifest(CommandContext&, const ManifestKeyArgs&) {
-    return cmd_get_backup_manifest();
+Command<ManifestKeyArgs> get_backup_manifest_command() {
+    // The return type is stated because cmd_get_backup_manifest cannot fail and gives a bare JsonValue.
+    return {.name = "cmd_get_backup_manifest",
+            .handler = [](CommandContext&, const ManifestKeyArgs&) -> Result<JsonValue> {
+                return cmd_get_backup_manifest();
+            }};
 }
 
 // Read and checked like any restore's arguments, though the selective restore then always refuses.
@@ -50,13 +57,19 @@
                                        arg("selectedPaths", &RestoreSelectedFilesArgs::selected_paths)};
 };
 
-// The arguments are unnamed because none of them can alter the refusal.
-Result<JsonValue> handle_restore_selected_files(AppCommandContext&, const RestoreSelectedFilesArgs&) {
-    return cmd_restore_selected_files();
+// The arguments are unnamed because none of them can alter the refusal. This is the one command here
+// that names a lane; the others keep the default.
+Command<RestoreSelectedFilesArgs> restore_selected_files_command() {
+    return {.name = "cmd_restore_selected_files",
+            .lane = Lane::Long,
+            .handler = [](AppCommandContext&, const RestoreSelectedFilesArgs&) {
+                return cmd_restore_selected_files();
+            }};
 }
 
-Result<JsonValue> handle_list_folders(CommandContext& context, const NoArgs&) {
-    return cmd_list_folders(context.state());
+Command<NoArgs> list_folders_command() {
+    return {.name = "cmd_list_folders",
+            .handler = [](CommandContext& context, const NoArgs&) { return cmd_list_folders(context.state()); }};
 }
 
 struct MoveBackupArgs {
@@ -68,10 +81,14 @@
                                        arg("destinationFolder", &MoveBackupArgs::destination_folder)};
 };
 
-Result<JsonValue> handle_move_backup(CommandContext& context, const MoveBackupArgs& args) {
-    // The lock is the engine's own and is passed by reference, so the move waits on the same
-    // object as other users of that lock; a lock made here would exclude nobody.
-    return cmd_move_backup(context.state(), *context.engine().manifest_lock, args.key, args.destination_folder);
+Command<MoveBackupArgs> move_backup_command() {
+    return {.name = "cmd_move_backup",
+            .handler = [](CommandContext& context, const MoveBackupArgs& args) {
+                // The lock is the engine's own and is passed by reference, so the move waits on the same
+                // object as other users of that lock; a lock made here would exclude nobody.
+                return cmd_move_backup(context.state(), *context.engine().manifest_lock, args.key,
+                                       args.destination_folder);
+            }};
 }
 
 struct CreateFolderArgs {
@@ -83,26 +100,21 @@
                                        arg("parentFolder", &CreateFolderArgs::parent_folder)};
 };
 
-Result<JsonValue> handle_create_folder(CommandContext& context, const CreateFolderArgs& args) {
-    return cmd_create_folder(context.state(), args.name, args.parent_folder);
+Command<CreateFolderArgs> create_folder_command() {
+    return {.name = "cmd_create_folder",
+            .handler = [](CommandContext& context, const CreateFolderArgs& args) {
+                return cmd_create_folder(context.state(), args.name, args.parent_folder);
+            }};
 }
 
 } // namespace
 
-// The argument type of each Command must match its handler's second parameter. The selective
-// restore is the one entry that names a lane, Lane::Long; the others keep the default. The Status
+// Lists the declarations above, which are added in this order up to the first refusal. The Status
 // of add_commands is returned, so the caller learns of a failed registration.
 Status register_catalogue_commands(CommandRegistry& registry) {
-    return add_commands(
-        registry, //
-        Command<NoArgs>{.name = "cmd_list_backups", .handler = handle_list_backups},
-        Command<NoArgs>{.name = "cmd_get_backup_history", .handler = handle_get_backup_history},
-        Command<ManifestKeyArgs>{.name = "cmd_get_backup_manifest", .handler = handle_get_backup_manifest},
-        Command<RestoreSelectedFilesArgs>{
-            .name = "cmd_restore_selected_files", .lane = Lane::Long, .handler = handle_restore_selected_files},
-        Command<NoArgs>{.name = "cmd_list_folders", .handler = handle_list_folders},
-        Command<MoveBackupArgs>{.name = "cmd_move_backup", .handler = handle_move_backup},
-        Command<CreateFolderArgs>{.name = "cmd_create_folder", .handler = handle_create_folder});
+    return add_commands(registry, list_backups_command(), get_backup_history_command(), get_backup_manifest_command(),
+                        restore_selected_files_command(), list_folders_command(), move_backup_command(),
+                        create_folder_command());
 }
 
 } // namespace hoardline
